The message channel tests know two ways for a carrier to receive: a direct poll and a world step that runs the post-step. Empty texts and over-long names and texts are checked by direct poll alone, and nested block lines by the post-step alone, so a fault in the other route would go unnoticed. Please check these three cases by both routes, with failures in the nesting and cutting cases saying which route was used. Also pin down that a directly polled member changes neither meshes nor empty mass until a later message is handled in a post-step.

The comment above `Pair` already says that a carrier receives either through a direct `PollMessages` call or through a world step that runs its post-step. It also says that the difference matters, because only the post-step rebuilds the meshes and counts in `messagesActedOn`. Not all of the tests below it follow up on that. Each of the three cases I look at here picks one route and says nothing about the other.

`EmptyTextIsNeitherDispatchedNorReported` calls `PollMessages()` directly and never steps the world. `LongNamesAndTextsAreCut` also polls directly, into two local buffers. `BlockLinesByMessageMayStartWithBlanksAndKeepNesting` does the opposite: it steps the world and never polls. So the post-step could count an empty message, or cut a long text at the wrong place, and these tests would still pass.

The routes are not the same code from the receiver's side. A direct poll fills buffers that the test owns, while the post-step fills the fixture's members `msgName` and `msgText`. Those members are declared with `MESSAGE_NAME_SIZE` and `MESSAGE_TEXT_SIZE`, the same sizes as the local buffers, so both routes should cut alike. That expectation deserves a check of its own.

The awkward part is that the two routes report their results differently. A poll returns a bool and writes to buffers, whereas a step returns nothing and leaves its result in members of the carrier. If I wrote both variants out in every test, the setup and the expectations would be repeated with small differences. I prefer a `Route` value and one helper, `receive`, that turns both reports into the same `Received` record.

For `Route::Poll`, the helper passes fresh buffers to `PollMessages` and returns its result with the name and text. For `Route::PostStep`, it remembers `messagesActedOn`, steps the world once, and reports an arrival when the count has risen. Comparing with the earlier value, rather than with zero, keeps the helper correct when a pair has already been through a step that counted something.

A parameterised gtest suite would be the other obvious choice. It would report each route as a separate test, but it would also rename the existing cases, and anyone who filters by those names would have to adapt. A loop over `ROUTES` keeps the names. `SCOPED_TRACE` then puts "direct poll" or "post-step" into every failure message, which is the information a reader needs first.

Each pass of a loop builds its own pair. Sharing one carrier would weaken the second pass: `handledKeyword` and `handledText` would still hold the values from the first route, so a post-step that dispatched nothing could pass those checks. In the nesting case, members from the first pass would also still occupy slots and spoil the list of parents. The pair is local to the loop body, so one world ends before the next one is created.

Take the long strings as an example: a name of 400 `k` characters and a text of 5000 `x` characters. Today the test shows that a direct poll gives 255 and 2047 characters, and that the fixture's keyword buffer keeps 127. Nothing is said about `msgName` and `msgText`. With the loop, the post-step pass expects the same 255 and 2047 characters in those members, and the same 127 and 2047 in what `HandleMessage` stored.

The nesting case gains the direct poll. The stage goes into slot 0, the first probe gets parent 0, `ENDCVE` closes the level, and the second probe is back at top level. The expected parents are therefore -1, 0, -1 on both routes, and `currentStage` ends at -1. This holds for a poll because the dispatch of the messages builds the member table, and the mesh rebuild that a poll lacks plays no part in it.

The empty-text case is better extended than looped. Its present check calls `PollMessages()` without buffers, which the helper never does, so replacing that call would lose a variant. I keep it and then send the two empty messages again, this time for the post-step. The step must report no arrival, `handled` must stay 0 and slot 0 must stay free. I do not check the contents of the buffers there, because the interface only says what they hold when a message with a text has arrived.

One difference between the routes is intended, and it needs a test too. `DirectPollLeavesMeshesAndMassToALaterPostStep` sends `PROBE_LINE` and polls directly. The member is then in slot 0 with mass 75, but the vessel still shows its two own meshes, its empty mass is still `OWN_MASS`, and `messagesActedOn` is still 0. The next step finds no waiting message, so it changes neither the meshes nor the mass.

A second probe then arrives through the post-step. That rebuild goes over the whole member table, so it also picks up the probe that was polled earlier. With `OWN_MASS` at 1000, the empty mass goes from 1000 after the poll to 1150 after this step, and the mesh count goes from 2 to 4. A rebuild that added just the newest member would give 1075 and 3, and the test would catch it.

I considered calling the fixture's `RebuildMeshes` from the test instead of sending a second message. The fixture is built as a module of its own, so the test program probably does not link that function, and this would have to be checked first. Going through another message avoids the question. It also follows what happens in use, where a member taken in by a bare poll shows up with the next rebuild.

The existing expectations all remain, some of them now reading from the `Received` record instead of local buffers. The comment above `Pair` gets one more sentence that points to `Route`, so that whoever writes the next case thinks about both routes. What remains to confirm is that creating two worlds in a row within one test causes no trouble. I expect none, since the host documents its current world as the most recently constructed one still alive.

@@ -13,8 +13,9 @@
 // HandleMessage. Tests build two carriers in a world without sound, let `other` send, and then
 // have `carrier` receive either through a direct PollMessages call or through a world step that
 // runs its post-step. The difference matters: a direct poll dispatches the messages, but only the
-// post-step rebuilds the meshes and counts in messagesActedOn. The raw pointers belong to the
-// world and are valid only as long as it lives.
+// post-step rebuilds the meshes and counts in messagesActedOn. A case that does not depend on the
+// difference should hold for both, see Route. The raw pointers belong to the world and are valid
+// only as long as it lives.
 struct Pair {
     std::unique_ptr<host::World> world;
     host::Vessel* record = nullptr;
@@ -33,6 +34,29 @@
     if (p.record) p.carrier = static_cast<TestCarrier*>(p.record->iface);
     if (other) p.other = static_cast<TestCarrier*>(other->iface);
     return p;
+}
+
+// The two ways the carrier receives: a direct PollMessages call, or one world step.
+enum class Route { Poll, PostStep };
+const Route ROUTES[] = {Route::Poll, Route::PostStep};
+
+// What one receiving call reports: whether a message with a text arrived, and if so the name and
+// text of the last one.
+struct Received {
+    bool arrived;
+    std::string name, text;
+};
+
+Received receive(Pair& p, Route route) {
+    if (route == Route::Poll) {
+        char name[MESSAGE_NAME_SIZE] = "", text[MESSAGE_TEXT_SIZE] = "";
+        const bool arrived = p.carrier->PollMessages(name, text);
+        return {arrived, name, text};
+    }
+    // The post-step reports through the fixture's members; its count rises when something arrived.
+    const int before = p.carrier->messagesActedOn;
+    p.world->step();
+    return {p.carrier->messagesActedOn > before, p.carrier->msgName, p.carrier->msgText};
 }
 
 // After the keyword come name, mesh, class, offset x y z, mass, pitch and fuel level. Here the
@@ -83,6 +107,26 @@
     EXPECT_FALSE(p.other->slots[0].inUse) << "only the addressee receives it";
 }
 
+TEST(MessageChannel, DirectPollLeavesMeshesAndMassToALaterPostStep) {
+    Pair p = makePair(true);
+    ASSERT_TRUE(p.carrier && p.other);
+    p.other->SendVesselMessage(p.carrier, "PAYLOAD", PROBE_LINE);
+    EXPECT_TRUE(receive(p, Route::Poll).arrived);
+    EXPECT_TRUE(p.carrier->slots[0].inUse);
+    EXPECT_DOUBLE_EQ(p.carrier->slots[0].mass, 75.0);
+    EXPECT_EQ(p.carrier->messagesActedOn, 0);
+    // The poll took the message, so this step finds none and does not rebuild either.
+    EXPECT_FALSE(receive(p, Route::PostStep).arrived);
+    EXPECT_EQ(p.record->meshes.size(), 2u);
+    EXPECT_DOUBLE_EQ(p.record->emptyMass, TestCarrier::OWN_MASS);
+
+    // The rebuild after the second probe covers the whole table, the first probe included.
+    p.other->SendVesselMessage(p.carrier, "PAYLOAD", PROBE_LINE);
+    EXPECT_TRUE(receive(p, Route::PostStep).arrived);
+    EXPECT_EQ(p.record->meshes.size(), 4u);
+    EXPECT_DOUBLE_EQ(p.record->emptyMass, TestCarrier::OWN_MASS + 150.0);
+}
+
 TEST(MessageChannel, OnePollDispatchesEveryWaitingMessageAndKeepsTheLast) {
     Pair p = makePair(true);
     ASSERT_TRUE(p.carrier && p.other);
@@ -120,41 +164,56 @@
     EXPECT_FALSE(p.carrier->PollMessages());
     EXPECT_EQ(p.carrier->handled, 0);
     EXPECT_FALSE(p.carrier->slots[0].inUse);
+
+    // A post-step in which only empty texts wait does not count.
+    p.other->SendVesselMessage(p.carrier, "MSG", "");
+    p.other->SendVesselMessage(p.carrier, "PAYLOAD", "");
+    EXPECT_FALSE(receive(p, Route::PostStep).arrived);
+    EXPECT_EQ(p.carrier->handled, 0);
+    EXPECT_FALSE(p.carrier->slots[0].inUse);
 }
 
 TEST(MessageChannel, BlockLinesByMessageMayStartWithBlanksAndKeepNesting) {
-    Pair p = makePair(true);
-    ASSERT_TRUE(p.carrier && p.other);
-    p.other->SendVesselMessage(p.carrier, "STAGE",
-                               "   STAGE S ProbeMesh TestCarrier 0.00 0.00 -3.00 9.00 0.00 1.00");
-    p.other->SendVesselMessage(p.carrier, "PAYLOAD", PROBE_LINE);
-    // Closes the stage in slot 0, so the first probe has parent 0 and the second one is back at
-    // top level with parent -1.
-    p.other->SendVesselMessage(p.carrier, "ENDCVE", "ENDCVE");
-    p.other->SendVesselMessage(p.carrier, "PAYLOAD", PROBE_LINE);
-    p.world->step();
-    std::vector<int> parents;
-    for (const auto& s : p.carrier->slots)
-        if (s.inUse) parents.push_back(s.parent);
-    EXPECT_EQ(parents, (std::vector<int>{-1, 0, -1}));
-    // No level is left open, so a later block line would start at top level.
-    EXPECT_EQ(p.carrier->currentStage, -1);
+    for (Route route : ROUTES) {
+        SCOPED_TRACE(route == Route::Poll ? "direct poll" : "post-step");
+        Pair p = makePair(true);
+        ASSERT_TRUE(p.carrier && p.other);
+        p.other->SendVesselMessage(
+            p.carrier, "STAGE",
+            "   STAGE S ProbeMesh TestCarrier 0.00 0.00 -3.00 9.00 0.00 1.00");
+        p.other->SendVesselMessage(p.carrier, "PAYLOAD", PROBE_LINE);
+        // Closes the stage in slot 0, so the first probe has parent 0 and the second one is back
+        // at top level with parent -1.
+        p.other->SendVesselMessage(p.carrier, "ENDCVE", "ENDCVE");
+        p.other->SendVesselMessage(p.carrier, "PAYLOAD", PROBE_LINE);
+        EXPECT_TRUE(receive(p, route).arrived);
+        std::vector<int> parents;
+        for (const auto& s : p.carrier->slots)
+            if (s.inUse) parents.push_back(s.parent);
+        EXPECT_EQ(parents, (std::vector<int>{-1, 0, -1}));
+        // No level is left open, so a later block line would start at top level.
+        EXPECT_EQ(p.carrier->currentStage, -1);
+    }
 }
 
 TEST(MessageChannel, LongNamesAndTextsAreCut) {
-    Pair p = makePair(true);
-    ASSERT_TRUE(p.carrier && p.other);
     // Both strings are longer than the buffers. The name keeps 255 characters and the text 2047,
     // with one place left for the terminator. The fixture's own keyword buffer has 128 places, so
     // HandleMessage cuts the name once more, to 127.
     const std::string longName(400, 'k'), longText(5000, 'x');
-    p.other->SendVesselMessage(p.carrier, longName.c_str(), longText.c_str());
-    char name[MESSAGE_NAME_SIZE] = "", text[MESSAGE_TEXT_SIZE] = "";
-    EXPECT_TRUE(p.carrier->PollMessages(name, text));
-    EXPECT_EQ(std::string(name), longName.substr(0, 255));
-    EXPECT_EQ(std::string(text), longText.substr(0, 2047));
-    EXPECT_EQ(std::string(p.carrier->handledKeyword), longName.substr(0, 127));
-    EXPECT_EQ(std::string(p.carrier->handledText), longText.substr(0, 2047));
+    for (Route route : ROUTES) {
+        SCOPED_TRACE(route == Route::Poll ? "direct poll" : "post-step");
+        // A fresh pair, so that nothing handled by the other route is left in the fixture.
+        Pair p = makePair(true);
+        ASSERT_TRUE(p.carrier && p.other);
+        p.other->SendVesselMessage(p.carrier, longName.c_str(), longText.c_str());
+        const Received got = receive(p, route);
+        EXPECT_TRUE(got.arrived);
+        EXPECT_EQ(got.name, longName.substr(0, 255));
+        EXPECT_EQ(got.text, longText.substr(0, 2047));
+        EXPECT_EQ(std::string(p.carrier->handledKeyword), longName.substr(0, 127));
+        EXPECT_EQ(std::string(p.carrier->handledText), longText.substr(0, 2047));
+    }
 }
 
 } // namespace
